A shard file that states another model's format or another format version ahead of its points should be refused for that reason. Today its records are checked against this model's fields first, so the user can be told about a bad record instead of the wrong file.

RecordTaker::Event passes each record object to take as soon as the parser finishes it, whatever the file has said about itself by then. The format and version are probably compared only in headerFrom, which needs the parsed root and therefore runs after the last record. A shard of another model has other record keys, so take most likely raises on the first record and the format comparison is never reached. The message then points at a record, although the real cause is that the wrong file was named.

The parser reports a plain value of the root object at Depth 1, after its key has been stored in rootKey. Event can therefore notice a "format" that differs from formatOf(model), or a "format_version" that differs from ShardFormatVersion, and remember this in a flag. Raising right there would also work, but it would duplicate the refusal texts, and a wrong version placed before a wrong format would be reported first. With the flag, Event just stops calling take, and headerFrom should give its own message once parsing ends. Records are still dropped by returning false, so memory use stays low and "records" stays empty.

Take a file that starts with "format_version": 2, while ShardFormatVersion is 1, and whose records lack one of this model's keys. Under the present lines its first record goes to take, which probably complains about the missing key. Under the new lines foreign becomes true at the 2, no record reaches take or the sink, and the version is left as the cause to report. With "format_version": 1 and the right format, foreign stays false and every record is taken as before.

The flag only helps when the two keys precede the points, which is the order WriteShard uses. If they come later, records are still checked first, because refusing such a file early could reject one that is otherwise valid. A test should read a shard with a changed version and a renamed record key, expect the version in the ShardError, and check that the sink received nothing. A second case should do the same with another program's format.

@@ -199,7 +199,8 @@
 
 // Follows the parser through a shard file: the records (the objects in the "records"
 // array of an element of "points") are taken out one at a time, handed on and dropped,
-// so that what remains is the header.
+// so that what remains is the header. Once the file has stated another format or version, its
+// records are dropped unread.
 class RecordTaker {
 public:
     // Keeps references to all three arguments, so they must outlive the taker.
@@ -226,9 +227,17 @@
             // point's last key from carrying over.
             tallies.emplace_back();
             pointKey.clear();
+        } else if (Event == E::value && Depth == 1) {
+            // Records of another model or version need not fit this model's fields. Checking them
+            // would report a bad record where headerFrom can name the real cause. WriteShard puts
+            // both keys ahead of the points.
+            if ((rootKey == "format" && Parsed != formatOf(model)) ||
+                (rootKey == "format_version" && Parsed != ShardFormatVersion))
+                foreign = true;
         } else if (Event == E::object_end && Depth == 4 && rootKey == "points" &&
                    pointKey == "records") {
-            take(Parsed);
+            if (!foreign)
+                take(Parsed);
             // Dropping the record keeps memory use down and leaves "records" empty, which
             // headerFrom relies on.
             return false;
@@ -281,6 +290,8 @@
     const ShardRecordSink& sink;
     std::string rootKey;
     std::string pointKey;
+    // Whether the file has stated a format or version that headerFrom refuses.
+    bool foreign = false;
 };
 
 // The run's length as a shard file writes it.
